The spectrogram selection checks drag the mouse to the right, so the press is always the earlier time and the release the later one. People select to the left just as often, and nothing here would notice if a leftward drag produced swapped or wrong selection times. Please cover leftward drags made directly in the spectrogram pane, as well as leftward drags in the waveform view that the pane follows. In both cases the selection should start at the release and end at the press. The existing rightward cases must keep their positions and tolerances.

The parameterised follow test takes a pane width and a press position, and it computes the release itself as `x0 + 260`. No parameter value can therefore describe a drag to the left. The four value pairs vary the size of the pane and where the press lands, but in each of them the press is the earlier end of the selection. The comparison with the channel already uses `std::min` and `std::max`, so it is written to tolerate either order, yet only one order ever reaches it.

The order matters because the pane stores the two ends of a selection separately and sorts them when asked: `selection_start_ms()` returns the smaller and `selection_end_ms()` the larger. With a rightward drag the press is already the smaller value, so returning the press as the start and the release as the end would satisfy the same checks. A leftward drag is the input that tells these two behaviours apart.

For the follow test I replace the pair with a small struct, `FollowDrag`, that names the pane width, the press x and the release x. I considered keeping the pair and adding a signed distance as a third value, but two positions read more directly in the value list, and they make a mirrored case obvious. The four present cases keep their geometry: the pair 420 and 200 becomes a press at 200 and a release at 460, and the pair 250 and 301 becomes a press at 301 and a release at 561.

The two new follow cases reverse exactly those drags. In a 420-pixel pane the press is at 460 and the release at 200; in a 250-pixel pane they are at 561 and 301. Today a press at 460 could only be released at 720. I reuse positions that the rightward cases already visit, so both ends are points where the waveform view is already pressed or released, and a failure points to the direction of the drag rather than to an unusual coordinate. The 1e-9 tolerance stays, because the pane should keep the forwarded times as they are whichever way the mouse moves.

A drag inside the pane takes a different path: the pane converts its own pixels to times instead of receiving times from the waveform view. It therefore gets a test of its own, which presses 150 pixels into the image and releases 100 pixels further left. If the image were 400 pixels wide over the 1000 ms signal, the press would fall at 375 ms and the release at 125 ms, so the selection must run from 125 ms to 375 ms. An implementation that reported the press as the start would give 375 ms there and fail.

I express those expectations through `x_to_ms` rather than through fixed milliseconds, since the image width depends on the font used for the left margin. Checking both ends separately is stricter than checking their distance, because a distance alone would also accept a selection shifted along the time axis. The test also expects the selection's FFT/LPC command to be enabled and the compute count to remain at 1, since selecting only moves what is drawn over the cached image.

Both tests need a press, a move with the button held and a release, so I put that sequence into one fixture helper, `drag`, which takes any widget and two points. It sends the move as a raw `QMouseEvent` with the left button in its button state, as the follow test does now. Leaving the sequence written out in each test would also work, but the start and end would then be repeated in several calls, and a mirrored case is easy to get half right that way.

I do not assert the duration read-out for the leftward drag. Its text comes through a separate signal in which −1 means that a value is left unchanged, so its sign handling still has to be checked before a test relies on it. The selection times are the contract that the pane's accessors state, and they are what these cases pin down. Only test code is affected, so the program itself behaves as before.

@@ -58,6 +58,16 @@
         EXPECT_TRUE(sg->setup(SpectrogramStretch{0.0, ch.sample_count, 0.0, ch.duration_ms}, o));
         EXPECT_TRUE(sg->pane().compute_now());
         return sg->pane();
+    }
+
+    // Presses the left button at one point of a widget, moves to another with the button held and
+    // releases it there; the points may lie in either order.
+    static void drag(QWidget& w, QPoint from, QPoint to) {
+        QTest::mousePress(&w, Qt::LeftButton, {}, from);
+        // A raw event, so that the widget sees the button held during the move.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(to), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(&w, &move);
+        QTest::mouseRelease(&w, Qt::LeftButton, {}, to);
     }
 
     // Writes the whole window's grab only when the environment variable names a directory;
@@ -340,6 +350,21 @@
     EXPECT_EQ(pane.compute_count(), 1);
 }
 
+TEST_F(AnalysisFixture, ADragToTheLeftInThePaneSelectsFromReleaseToPress) {
+    load_sine();
+    CSpectrogramPane& pane = open_sg(sg_options(false));
+    const SpectrogramGeometry g = pane.screen_geometry();
+    const int press_x = g.area.left + 150, release_x = g.area.left + 50;
+    const int y = (g.area.top + g.area.bottom) / 2;
+    drag(pane, QPoint(press_x, y), QPoint(release_x, y));
+    ASSERT_TRUE(pane.has_selection());
+    // The release is the earlier time, so it is the start.
+    EXPECT_NEAR(pane.selection_start_ms(), pane.x_to_ms(release_x), 1e-6);
+    EXPECT_NEAR(pane.selection_end_ms(), pane.x_to_ms(press_x), 1e-6);
+    EXPECT_EQ(sg->command_enabled(CommandId::FftLpcSelection), std::optional<bool>(true));
+    EXPECT_EQ(pane.compute_count(), 1);
+}
+
 TEST_F(AnalysisFixture, ThePaneFollowsTheWaveformViewsMouse) {
     load_sine();
     CMarbeckView& wave = show(800, 300);
@@ -367,23 +392,24 @@
                 pane.selection_end_ms() - pane.selection_start_ms(), 0.05);
 }
 
-// Whatever the pane's size, the selection the pane takes from the waveform
-// view starts and ends at the view's own times, not at the pane's pixels.
-class PaneFollowSize : public AnalysisFixture, public ::testing::WithParamInterface<std::pair<int, int>> {};
-
-// The first parameter is the pane's width, and the second is the press x in the waveform view.
+struct FollowDrag {
+    int pane_width;
+    int press_x, release_x;  // in the waveform view
+};
+
+// Whatever the pane's size and the drag's direction, the selection the pane
+// takes from the waveform view starts and ends at the view's own times, not
+// at the pane's pixels.
+class PaneFollowSize : public AnalysisFixture, public ::testing::WithParamInterface<FollowDrag> {};
+
 TEST_P(PaneFollowSize, SelectionTimesAreTheWaveformViewsExactly) {
     load_sine();
     CMarbeckView& wave = show(800, 300);
-    CSpectrogramPane& pane = open_sg(sg_options(false), GetParam().first, 320);
+    CSpectrogramPane& pane = open_sg(sg_options(false), GetParam().pane_width, 320);
     QObject::connect(&wave, &CMarbeckView::pointerForwarded, &pane,
                      [&pane](int phase, double ms) { pane.follow(static_cast<FollowPhase>(phase), ms); });
-    const int y = 60, x0 = GetParam().second;
-    QTest::mousePress(&wave, Qt::LeftButton, {}, QPoint(x0, y));
-    // The drag goes 260 pixels to the right of the press.
-    QMouseEvent move(QEvent::MouseMove, QPointF(x0 + 260, y), QPointF(x0 + 260, y), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&wave, &move);
-    QTest::mouseRelease(&wave, Qt::LeftButton, {}, QPoint(x0 + 260, y));
+    const int y = 60;
+    drag(wave, QPoint(GetParam().press_x, y), QPoint(GetParam().release_x, y));
     ASSERT_TRUE(pane.has_selection());
     const CChannels& ch = doc->channels[0];
     // The 1e-9 tolerance means the pane keeps the forwarded times as they are, not rounded to its
@@ -392,10 +418,12 @@
     EXPECT_NEAR(pane.selection_end_ms(), std::max(ch.sel_start_ms, ch.sel_end_ms), 1e-9);
 }
 
-// Four pane widths, each paired with its own press position.
+// Four pane widths, each with its own drag to the right; the last two cases are the 420 and 250
+// pixel drags made the other way.
 INSTANTIATE_TEST_SUITE_P(Sizes, PaneFollowSize,
-                         ::testing::Values(std::pair{420, 200}, std::pair{333, 123}, std::pair{611, 77},
-                                           std::pair{250, 301}));
+                         ::testing::Values(FollowDrag{420, 200, 460}, FollowDrag{333, 123, 383},
+                                           FollowDrag{611, 77, 337}, FollowDrag{250, 301, 561},
+                                           FollowDrag{420, 460, 200}, FollowDrag{250, 561, 301}));
 
 struct PlayFixture : AnalysisFixture {
     MemoryWaveOut speaker{20.0};
